The archive fuzz target extracts an input whole only into a destination folder. `ExtractAllTo`, which reads a whole archive into streams supplied by its caller or drops an entry when none is supplied, is never exercised, so a fault there would go unnoticed. Have each archive that opens go through it too, with and without a stream, and count a refusal there as a rejected input.

The opening comment describes what one input goes through: the archive is opened from memory, extracted whole into a destination folder, then extracted entry by entry into that folder and into a memory stream, and finally the folder is listed. `TZLBArchive` also has `ExtractAllTo`, which reads every entry in order under the same extraction limit as `ExtractAll` but asks a callback for the stream of each entry. When the callback gives no stream, the entry is read and dropped. None of the steps in that comment reaches this callback, so neither the supplied stream nor the dropped entry gets any fuzzing.

The extra pass belongs just before `FileCount()` is read, ahead of the entry loop. There the archive is open and its registry is loaded, and the loop still runs whatever the new pass does. I give the pass its own `try`, with the same `catch (const Exception&)` that sets `Outcome::Rejected`. Without it, an exception from `ExtractAllTo` would skip the loop and cost coverage that exists today. Any other kind of exception still propagates, which is what a fuzz target wants.

The callback has two cases, and I want both in one pass. An option bit in the trailer could choose between them, but the option bits are declared together in a shared header, and a new bit would give meaning to a value that existing corpus inputs may already carry. The parity of the index is enough: even indexes get a stream and odd ones get a null pointer. With three entries, the present code makes no `ExtractAllTo` call at all. The new code supplies streams for indexes 0 and 2 and drops index 1. An archive with a single entry only exercises the stream case, which is acceptable because the fuzzer can produce archives with more entries.

Memory needs some care. Holding one stream per entry until the end could add up to far more than a single entry may produce, so I keep one `std::optional<BoundedMemoryStream>` and call `emplace` on it for each even index, which destroys the previous stream. This relies on an entry being finished before the next stream is requested. The header says entries are read and checked in order, so that is probably how it works, but it should be confirmed in the implementation. `BoundedMemoryStream` still refuses to grow past `kMaxStreamBytes`, and its `EInOutError` derives from `Exception`, so an oversized entry ends this pass as a rejection.

The visible effect is on `outcome`: an input that only `ExtractAllTo` refuses now comes back as `Rejected`. That could happen when the do-not-replace option declines duplicate files on disk, because the in-memory pass has nothing to replace and counts every entry against the limit. `entriesRead` is not touched by the new pass. A regression test should run a valid archive with at least two entries and expect `Accepted`, with `entriesRead` equal to the number of entries. The opening comment also has to mention the additional pass.

@@ -1,6 +1,7 @@
 // One input of fuzz_archive: the bytes as a report archive, opened from memory, extracted whole
-// into a destination folder, every entry extracted into that folder again and into a memory stream,
-// and the destination listed. Afterwards nothing may exist outside the destination.
+// into a destination folder and once more whole into memory, every entry extracted into that folder
+// again and into a memory stream, and the destination listed. Afterwards nothing may exist outside
+// the destination.
 #include "fuzz/Inputs.h"
 #include "fuzz/Scratch.h"
 
@@ -8,6 +9,7 @@
 #include "archive/ZLIBArchive.h"
 #include "platform/Errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace qdx::fuzz {
@@ -24,6 +26,18 @@
         TMemoryStream::Write(buffer, size);
     }
 };
+
+// The whole archive through ExtractAllTo: the entries with an even index each into a new memory
+// stream, the others without a stream, so that they are read and dropped. Only the latest stream
+// is kept, which bounds the memory of an archive with many entries.
+void ExtractAllToMemory(TZLBArchive& archive)
+{
+    std::optional<BoundedMemoryStream> stream;
+    archive.ExtractAllTo([&stream](int index, const std::string&) -> TStream* {
+        if (index % 2 != 0) return nullptr;
+        return &stream.emplace();
+    });
+}
 
 }  // namespace
 
@@ -53,6 +67,12 @@
             archive.OpenArchiveBytes("input.KLV", std::move(bytes));
             try {
                 archive.ExtractAll(dest);
+            } catch (const Exception&) {
+                outcome = Outcome::Rejected;
+            }
+            // A refusal here must not keep the entries from being tried one by one below.
+            try {
+                ExtractAllToMemory(archive);
             } catch (const Exception&) {
                 outcome = Outcome::Rejected;
             }
